Printing a form as a section of a larger report should hand the shared canvas back the way it arrived. Today Print puts back only the automatic page break setting, and only when drawing succeeds. If drawing throws, page breaks stay off for the rest of the report, and the canvas remains the forms draw target until EndPrint runs. Any font, text, line height, pen, brush or tab setting that the form changes also carries over into whatever prints next. These settings should be restored after success and failure alike, and a failed print should release the draw target at once.

TForm_FormsPrint::Print draws on a ReportCanvas that it does not own. The canvas is passed in by the code that runs the whole report, and other print items draw on the same object before and after the form. Whatever the form's item tree sets on the canvas therefore outlives the form, unless Print puts it back.

At present Print remembers one setting. It reads report.autoPageBreak() into pageBreaks, turns page breaks off, sets the draw target, calls m_engine->Root()->Print() and finally writes pageBreaks back. That last statement is ordinary code after a call that can throw, so an exception from the item tree skips it. Suppose the report arrives with automatic page breaks on and drawing throws halfway. The canvas then keeps the value false, and later table rows on the same canvas no longer start a new page when they run past the bottom margin.

The second gap exists even when everything succeeds. The form items carry fonts, line widths and colours of their own, and they probably apply them directly to the canvas that SetDrawReport names. Suppose the surrounding report uses a 12-point font, and the last text of the form is in the items' default Arial at 10 points. Under the present lines the canvas leaves Print with whatever font the tree set last, so probably the 10-point Arial. With the new lines it leaves with the 12-point font. The same reasoning applies to the pen, brush, text alignment, text background, line height and tab stops.

The third gap is the draw target. Print stores the canvas in m_report and makes it the target, and EndPrint is what clears it. If Print throws and the canvas is destroyed while the exception travels up, the target points to a dead object until EndPrint runs, which may only happen in the destructor. Clearing the target as soon as drawing fails closes that window.

For the settings I use scope guards from QScopeGuard, which fits because the file already builds on Qt. A guard runs its function on a normal return and during stack unwinding, so there is one restore path instead of two copies that have to be kept in step. The alternative, a try block with the restore code both in the handler and after it, would repeat about a dozen setter calls.

ReportCanvas also offers pushFont, pushTabs and numbered save slots, and I considered them. The stacks only work if everything between the push and the pop is balanced. If the item tree pushes a font and then throws before its own pop, my pop would restore the tree's entry and not mine. The slots have a different problem, because another print item may already use the number that I pick. Copying the values into the guard depends on neither, and the pen, brush and text background have no stack in any case.

I split the guards by subject into KeepTextSettings, KeepFigureSettings, KeepTabSettings and SuspendPageBreaks. Each function captures by value what the canvas getters report and passes it to the matching setters. Init-captures in the lambda spare me from spelling out the type of every setting. SuspendPageBreaks differs slightly from the others, because it also switches page breaks off. That keeps the reading, the change and the restoration of this flag in one place.

The line height needs care, because it has two modes. It either follows the current font or is fixed to a number. If I always restored the number, a canvas whose line height followed the font would come back with a fixed height, and a later font change would not adjust it. The guard therefore records lineHeightFromFont() as well. For a canvas fixed at 0.25 inches it calls setLineHeight(0.25), and for a canvas that follows its font it calls setLineHeightFromFont().

The tab stops have an ordering trap. The canvas documents that the tab set operations make the first tab the next one. Suppose the report arrives with three stops and currentTab() at 2. The guard clears the stops, sets the three recorded ones with their left edge, justification, width, margin, box lines and shade, and only then calls setCurrentTab(2). In the opposite order the index would end at 0. Restoring the index together with the stops also matches how the canvas treats them, since its own tab stack stores the two as a pair.

I deliberately leave the position alone. Moving down the page is what printing a section does, and putting the position back would let a following text land on top of the form. Margins and page size are also outside this change. They are page set-up and belong to whoever runs the report, and the forms tree draws in absolute page coordinates anyway.

The draw target does not fit a plain scope guard, because on success it has to stay set until EndPrint, as it does now. I do not want to shorten that period, since other code may look at DrawReport() between the two calls. So Print catches an exception from the tree, releases the target and rethrows, which is the shape BeginPrint already uses for its own failures. The check that the target is still our canvas moves into ReleaseDrawTarget, which both Print and EndPrint call. It takes m_report by reference and sets it to null, so a later EndPrint finds nothing left to release, and a target that other code has set in the meantime stays untouched.

The order of events on failure is safe. The handler releases the target first, and the guards then run as the exception leaves Print, while the canvas still exists because the caller owns it. The exception itself passes on unchanged. PrintFormVersion keeps its value until EndPrint resets it. That is acceptable, because it is a plain number and not a pointer that can dangle. The early return for a missing engine or root stays ahead of the guards, so a Print with nothing to draw does not touch the canvas.

A test should begin a run on a canvas with settings that differ from the defaults: a bold font, a fixed line height, a wide coloured pen, a filled brush, an opaque text background and several tab stops with a later one current. After Print it should compare each getter with the value from before. A second case should start with a line height that follows the font and check that it still does. A third should make the item tree throw, then check that autoPageBreak() is true again and DrawReport() is null before EndPrint is called. How to provoke that exception from a test still has to be checked.

@@ -4,6 +4,10 @@
  * tree on the given canvas, and EndPrint closes the tables and deletes the engine. The three share
  * the tables, m_engine and m_report and belong in that order. EndPrint also serves the destructor
  * and a failed BeginPrint, so it must cope with a half-made state.
+ *
+ * The canvas belongs to the whole report. Print hands it back with the page break, text, line
+ * height, pen, brush and tab settings it came with, also when the drawing fails; only the print
+ * position stays where the form left it.
  */
 #include "forms/FormsPrint.h"
 
@@ -21,12 +25,77 @@
 #include "reports/PrintItemOptions.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMsgId = 999;
+
+// Each of the four functions below notes some settings of the canvas and returns a guard that puts
+// them back when its scope ends, by an exception as well. The guards hold copies and leave the
+// canvas's own stacks and slots alone: drawing code that fails between a push and its pop would
+// leave the wrong entry on top.
+
+// The font, the text alignment, the text background and the line height.
+auto KeepTextSettings(orv::report::ReportCanvas &report)
+{
+    return qScopeGuard([&report, font = report.font(), align = report.textAlign(),
+                        opaque = report.textBackgroundOpaque(), background = report.textBackgroundColor(),
+                        fromFont = report.lineHeightFromFont(), height = report.lineHeight()] {
+        report.setFont(font);
+        report.setTextAlign(align);
+        report.setTextBackground(opaque, background);
+        // Only a fixed height comes back as a number; any other goes on following the font.
+        if (fromFont)
+            report.setLineHeightFromFont();
+        else
+            report.setLineHeight(height);
+    });
+}
+
+// The pen and the brush of the figures.
+auto KeepFigureSettings(orv::report::ReportCanvas &report)
+{
+    return qScopeGuard([&report, penColor = report.penColor(), penWidth = report.penWidth(),
+                        penStyle = report.penStyle(), brushColor = report.brushColor(),
+                        brushStyle = report.brushStyle()] {
+        report.setPen(penColor, penWidth, penStyle);
+        report.setBrush(brushColor, brushStyle);
+    });
+}
+
+// The tab stops, the next tab and the tint of the tab shading.
+auto KeepTabSettings(orv::report::ReportCanvas &report)
+{
+    return qScopeGuard([&report, tabs = report.tabs(), current = report.currentTab(),
+                        tint = report.tabShadeColor()] {
+        report.clearTabs();
+        for (const orv::report::TabStop &tab : tabs)
+            report.setTab(tab.left, tab.justify, tab.width, tab.margin, tab.boxLines, tab.shade);
+        // Comes after the stops, because setting them makes the first tab the next one.
+        report.setCurrentTab(current);
+        report.setTabShadeColor(tint);
+    });
+}
+
+// Turns automatic page breaks off until the guard's scope ends.
+auto SuspendPageBreaks(orv::report::ReportCanvas &report)
+{
+    const bool pageBreaks = report.autoPageBreak();
+    report.setAutoPageBreak(false);
+    return qScopeGuard([&report, pageBreaks] { report.setAutoPageBreak(pageBreaks); });
+}
+
+// Forgets the canvas in `report`. The draw target is cleared only while it is still that canvas,
+// so one set since by other code stays.
+void ReleaseDrawTarget(orv::report::ReportCanvas *&report)
+{
+    if (report && orv::forms::DrawReport() == report)
+        orv::forms::SetDrawReport(nullptr);
+    report = nullptr;
+}
 
 } // namespace
 
@@ -91,21 +160,25 @@
     if (!m_engine || !m_engine->Root())
         return;
     PrintFormVersion = FormTable->isEmpty() ? 0 : FormTable->fieldByName(QStringLiteral("Version"))->asInteger();
+    const auto textSettings = KeepTextSettings(report);
+    const auto figureSettings = KeepFigureSettings(report);
+    const auto tabSettings = KeepTabSettings(report);
+    const auto pageBreaks = SuspendPageBreaks(report);
     m_report = &report;
-    const bool pageBreaks = report.autoPageBreak();
-    report.setAutoPageBreak(false);
     orv::forms::SetDrawReport(&report);
-    m_engine->Root()->Print();
-    report.setAutoPageBreak(pageBreaks);
+    try {
+        m_engine->Root()->Print();
+    } catch (...) {
+        // The canvas may be gone before EndPrint runs, so it stops being the draw target now.
+        ReleaseDrawTarget(m_report);
+        throw;
+    }
 }
 
 void TForm_FormsPrint::EndPrint()
 {
-    // The draw target is cleared only while it is still this item's canvas, so one set since by
-    // other code stays.
-    if (m_report && orv::forms::DrawReport() == m_report)
-        orv::forms::SetDrawReport(nullptr);
-    m_report = nullptr;
+    // Does nothing when no form was drawn or a failed Print has released the target already.
+    ReleaseDrawTarget(m_report);
     if (FormTable->active() && (FormTable->state() == orv::db::DataSetState::Edit
                                 || FormTable->state() == orv::db::DataSetState::Insert))
         SafeCancel(FormTable.get(), kMsgId);
